The string table repeats work on its chains. Inserting a new key hashes it twice, once to look for it and once more to append it. The search through a chain is written out separately for lookup, deletion and the step to the next key, so a change to key matching has to be made in three places. Each search also compares the full string of every entry it passes. I want one search shared by all four keyed operations, one hash per call, and string comparison only where the hashes agree. Results, walk order and the stability of returned keys must stay as they are.

The table holds a vector of std::list<Entry>, and the operations reach those lists in different ways. hvhash_Insert and hvhash_Get go through find, which loops over bucket_of and returns an Entry pointer. hvhash_Delete has its own iterator loop, because erasing needs an iterator and find only gives an Entry. hvhash_Next has a third loop, because it needs both the iterator, to look one step ahead, and the bucket index, to go on to the next bucket. All three loops apply the same test, e.key == key.

The double hash has the same cause. When find returns null, hvhash_Insert knows that the key is absent, but it has lost the place where the search ended. It therefore calls bucket_of again, which runs hvhash_code over the whole key a second time, and then calls push_back. The search had already stood at the end of the right chain.

So the useful result of a search is the link that owns the entry, not the entry itself. If the key is present, that link leads to its value, to its successor and to the spot where it can be cut out. If the key is absent, the link is the empty one at the end of the chain, exactly where a new entry belongs. One function returning a reference to that link can serve Insert, Get, Delete and Next without any of them looping on its own.

std::list does not expose its links, so I replace it with a singly linked chain of std::unique_ptr. Each bucket owns its first entry, and each entry owns the one after it. I could keep the lists and have the search return an iterator, but the callers would then also need the list itself to append, erase or test for the end. That means returning a pair or looking up the bucket again. The backward pointers of std::list also bring nothing here, since every walk goes forwards.

Each entry also keeps the 32-bit code of its key. The search compares codes first and looks at the strings only when the codes are equal. Equal keys always have equal codes, so no match can be missed. Unequal keys may share a code, so the string comparison has to stay. In a short chain, most passed entries are then rejected by one integer comparison instead of a std::string comparison against a C string.

Take a table of three buckets and insert "a", "d" and "g" in that order. Their codes are 97, 100 and 103, and each leaves remainder 1, so all three land in bucket 1. Today, inserting "g" hashes it, compares it as a string with "a" and "d", gets null, hashes it again and appends it. With the new search, "g" is hashed once, 103 is checked against 97 and 100, no string is compared, and the new entry goes straight into the empty link after "d". Both ways leave the chain as "a", "d", "g" and return null.

The opposite case is a true collision. "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112 as well. If "Aa" is in the table and "BB" is looked up, the present code compares the strings and moves on. The new search finds equal codes, compares the strings, sees that they differ and moves on too. A search that trusted the code alone would return the value of "Aa" for "BB", so this pair belongs in a test.

Deletion needs the most care with owning links. The entry has to be moved out of its link first, and its own next then has to be moved into that link. If the link were simply reset, the rest of the chain would be destroyed along with the entry. Holding the removed entry in a local until the function returns also keeps the key argument valid for the whole call when the caller passes a pointer obtained from the walk. After "d" is deleted from the chain above, hvhash_Next for "a" must give "g", as it does today.

A key handed out must keep its address while other keys come and go. Each entry is a separate heap allocation, and only the pointers to it are moved, so its std::string stays where it is, just as in a list node. A replaced entry still keeps its place and key, and hvhash_Insert still returns the old pointer. The settings code passes that returned pointer to std::free, so it has to be exactly the value that was stored before.

hvhash_Next keeps its two kinds of null. A key that is not in the table gives an empty link and therefore null. The last key of a chain goes on to first_from at the following bucket, which returns null when no later bucket has an entry. The index comes from the code already computed, so this path hashes only once as well. Chained unique_ptr members would be destroyed recursively if a whole table were deleted, but hvhash_Free does nothing, so that depth does not arise here.

The header comment says that the operations reach a chain through bucket_of, so it has to change along with the comment about lists. The tests should put several keys into one bucket, delete the first, middle and last of them in turn, and check the walk after each deletion. They should also append after deleting the last entry, and look up both "Aa" and "BB". The exported functions keep their signatures, so the existing callers need no change.

@@ -1,41 +1,45 @@
 /*
- * Keeps string keys with caller-owned pointers in a fixed vector of chains. Insert, Get and Delete
- * reach a chain through bucket_of, while First and Next walk the buckets in index order and each
+ * Keeps string keys with caller-owned pointers in a fixed vector of chains. Insert, Get, Delete and
+ * Next find a key through link_of, while First and Next walk the buckets in index order and each
  * chain in insertion order. The bucket count must not change after creation, because a key's place
  * is its hash modulo that count.
  */
 #include "support/hvhash.h"
 
-#include <iterator>
-#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct hvhash {
+  struct Entry;
+  using Link = std::unique_ptr<Entry>;
   struct Entry {
     std::string key;
+    uint32_t code;  // hvhash_code of key
     void* value;
+    Link next;
   };
-  // Lists, so that a key handed out stays where it is while others come.
-  std::vector<std::list<Entry>> buckets;
+  // A bucket owns its first entry and each entry the one after it. Only links are ever moved, so
+  // that a key handed out stays where it is while others come.
+  std::vector<Link> buckets;
 };
 
 namespace {
 
-std::list<hvhash::Entry>& bucket_of(hvhash* t, const char* key) {
-  return t->buckets[hvhash_code(key) % t->buckets.size()];
-}
-
-hvhash::Entry* find(hvhash* t, const char* key) {
-  for (hvhash::Entry& e : bucket_of(t, key))
-    if (e.key == key) return &e;
-  return nullptr;
+// The link that owns the key's entry, or else the empty link that ends its chain, which is where a
+// new entry goes. code is hvhash_code(key).
+hvhash::Link& link_of(hvhash* t, const char* key, uint32_t code) {
+  hvhash::Link* link = &t->buckets[code % t->buckets.size()];
+  // Different codes mean different keys; equal codes still need the strings compared.
+  while (*link && ((*link)->code != code || (*link)->key != key)) link = &(*link)->next;
+  return *link;
 }
 
 // The first key of the first non-empty bucket from index on.
 const char* first_from(hvhash* t, std::size_t index) {
   for (std::size_t i = index; i < t->buckets.size(); ++i)
-    if (!t->buckets[i].empty()) return t->buckets[i].front().key.c_str();
+    if (t->buckets[i]) return t->buckets[i]->key.c_str();
   return nullptr;
 }
 
@@ -60,30 +64,29 @@
 
 // A replaced entry keeps its place and its key. Null also comes back for a new key.
 extern "C" void* hvhash_Insert(hvhash* t, const char* key, void* value) {
-  if (hvhash::Entry* e = find(t, key)) {
-    void* old = e->value;
-    e->value = value;
+  const uint32_t code = hvhash_code(key);
+  hvhash::Link& link = link_of(t, key, code);
+  if (link) {
+    void* old = link->value;
+    link->value = value;
     return old;
   }
-  bucket_of(t, key).push_back({key, value});
+  link.reset(new hvhash::Entry{key, code, value, nullptr});
   return nullptr;
 }
 
 extern "C" void* hvhash_Get(hvhash* t, const char* key) {
-  hvhash::Entry* e = find(t, key);
-  return e ? e->value : nullptr;
+  const hvhash::Link& link = link_of(t, key, hvhash_code(key));
+  return link ? link->value : nullptr;
 }
 
 extern "C" void* hvhash_Delete(hvhash* t, const char* key) {
-  auto& b = bucket_of(t, key);
-  for (auto it = b.begin(); it != b.end(); ++it) {
-    if (it->key == key) {
-      void* v = it->value;
-      b.erase(it);
-      return v;
-    }
-  }
-  return nullptr;
+  hvhash::Link& link = link_of(t, key, hvhash_code(key));
+  if (!link) return nullptr;
+  // The rest of the chain moves up into the link, or it would be destroyed along with the entry.
+  const hvhash::Link gone = std::move(link);
+  link = std::move(gone->next);
+  return gone->value;
 }
 
 extern "C" const char* hvhash_First(hvhash* t) { return first_from(t, 0); }
@@ -91,11 +94,10 @@
 // key must still be in the table, else null comes back as at the end; a walk that deletes must
 // fetch the next key first.
 extern "C" const char* hvhash_Next(hvhash* t, const char* key) {
-  const std::size_t i = hvhash_code(key) % t->buckets.size();
-  const auto& b = t->buckets[i];
-  for (auto it = b.begin(); it != b.end(); ++it)
-    if (it->key == key) return std::next(it) != b.end() ? std::next(it)->key.c_str() : first_from(t, i + 1);
-  return nullptr;
+  const uint32_t code = hvhash_code(key);
+  const hvhash::Link& link = link_of(t, key, code);
+  if (!link) return nullptr;
+  return link->next ? link->next->key.c_str() : first_from(t, code % t->buckets.size() + 1);
 }
 
 extern "C" void hvhash_Free(hvhash*) {}
